Inserting an item near the top of a long playlist costs far too many table writes. The new row goes past its neighbours one at a time, and every step rewrites two rows while the playlist is locked and the studio plays on. If one of those writes fails partway, an item already in the list can be lost.

Bring a new row to its place with at most one write per row, giving the same final order and the same on-air item as today. If a write fails while rows are being placed or exchanged, put the list back as it stood, as far as the table still accepts writes, and report the original failure.

The table adds rows only at its end, so a new row has to be brought up to where the operator wants it. Today `placeNewRow()` does this with a loop from `last` down to `target` that calls `exchangeWithAbove(n)` for each position. `placeBeforeTrailer()` does the same for the marker rows above the new one. Unless the two rows are alike in title, time and `fadeOutPos`, each call is a complete exchange against the table: it looks up two items and two records, then edits and posts the upper row, then edits and posts the lower one.

The cost is easy to work out. Take A, B, C, D and two marker rows, with a new item N appended as the seventh row and meant to follow A. `last` is 6 and `target` is 1, so there are five exchanges and ten posts. Only six rows end up holding something different. With 200 rows before the insert and the same target, it is 199 exchanges and 398 posts for 200 changed rows.

Besides the posts, every exchange calls `itemAt()` twice, `recordAt()` twice and `gotoPosition()` twice. Each of those probably walks from the first row, so the reading grows faster than the list does. All of this runs under the list's append lock, and it can run from a tracker tick, where a long stall is least welcome.

The second problem is what a failure leaves behind. `exchangeWithAbove()` posts the lower item into the upper row first, and only then writes the upper item into the lower row. If the second post throws, the upper item is in neither row, while the climbing item is in both. In the example, a failure while N passes D removes D from the playlist. By then the rows further down have already shifted, so the item on air may stand in a different record, and `finishChange()`, which hands the followed record to the studio, is never reached.

Both problems have the same cause: the table is used as the working memory of the climb. I want to read the list once into memory, carry out the exchanges there, and store only the final result. A small `ListRow` holds a record number, the item stored in it and the item it should hold. The record number stays fixed while the items move between rows.

I considered computing the result directly as a rotation, with every row below the target taking the item above it. That is shorter but wrong here, because the exchange has a special rule. Rows alike in title, time and `fadeOutPos` stay where they are, and the upper one climbs on in the lower one's stead. Such rows may still differ in other fields, so a plain rotation could give a different list. I therefore keep the exchange step exactly as it is and only move it off the table.

That step becomes `exchangeItems()`, which also carries the on-air record along under the existing rules. If the alike upper row is on air, the lower record stands for it from then on. Otherwise the record follows the item in whichever direction it goes. `climbTo()` repeats the step from the last row down to the target, in the same order as the loops it replaces, so the final contents and the final `m_onAirRecord` come out the same.

`storeList()` then writes from the bottom up, and only rows whose item differs from the stored one. In the example the last row first receives the second marker, then the row above receives the first marker, then D, C and B move down, and N is written last, after A. That is six posts instead of ten, with the same order. For an insert just above the two markers it is three posts instead of four. Writing bottom-up also means an older item is copied down before its old row is overwritten.

Bottom-up order alone is not enough, because the first write replaces the only stored copy of the new row. So when a write throws, `storeList()` puts the stored items back, starting with the row that failed. That row has to be included, since a write can reach the file and still be reported as failed when the data is flushed. Once everything is back, each item is in the record it had before, so the studio's on-air row is still correct even though `finishChange()` does not run. The new row is then at the end of the list again.

Putting rows back needs two precautions. A failed post may leave the row in edit state, and moving the cursor would post it again, so I cancel it first. Also, when another program has replaced the file, the cursor opens the new file before it throws, and my record numbers mean nothing in that one. I compare `cursor.table()` with the table the store started on and write nothing back if they differ.

If putting back fails too, that second failure is swallowed and the first is rethrown. The first is the useful one for the operator, and a table that refuses writes cannot be repaired from here anyway. The editor already runs its actions so that a failure is told and a row waiting for its place stops holding the playlist, so I leave that reporting alone.

`exchangeWithAbove()` stays as a member for single exchanges, which the move-up and move-down actions probably use. It now reads its two rows, passes them through `climbTo()` and stores them with `storeList()`. The rule for alike rows is therefore written once, and a single exchange also gets the restore on failure. `rows()` builds its result from the same list reader, so the walk that reads every row into memory is written once instead of twice.

The edge cases follow from the loops. If `target` equals the last position, nothing climbs and nothing is written. An empty list gives position -1 in `placeBeforeTrailer()`, and because the loops use signed integers they simply do not run. `readList()` returns to its bookmark only if that bookmark is valid, so an empty view does not raise an error there. `placeNewRow()` still asks `placeAfterRow1()` for the place first and falls back to the remembered neighbours' contents, so the choice of place does not change.

A test should insert after the first item of a list that contains two alike rows differing in another field, and check every row and the on-air record. Another should count how much the table's change count grows during placement and compare it with the number of rows that moved. A third should make a write fail partway and check that the earlier rows are unchanged, that the new one is still last, and that the first failure is the one reported. The replaced-file case also deserves a check that the new file receives no writes.

@@ -14,6 +14,106 @@
 namespace {
 
 constexpr int kSecondsPerStep = 10;
+
+// A row of the list while a change is worked out in memory: its record stays,
+// the item it is to hold moves.
+struct ListRow
+{
+    std::uint32_t record = 0;
+    AudioItem stored;
+    AudioItem item;
+    bool moved() const { return item != stored; }
+};
+
+ListRow readRow(dbase::Cursor& cursor)
+{
+    const AudioItem item = readAudioItem(cursor);
+    return {cursor.recNo(), item, item};
+}
+
+// Every row in play order; the cursor stays where it stood.
+std::vector<ListRow> readList(dbase::Cursor& cursor)
+{
+    std::vector<ListRow> list;
+    const dbase::Bookmark here = cursor.bookmark();
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        list.push_back(readRow(cursor));
+    if (here.isValid())
+        cursor.gotoBookmark(here);
+    return list;
+}
+
+// Exchanges the items of two neighbouring rows; onAir, the record of the item
+// on air (0: none), follows it.
+void exchangeItems(ListRow& upper, ListRow& lower, std::uint32_t& onAir)
+{
+    // Rows alike in title, time and cue-out count as the same item: they
+    // stay, and the upper one climbs on in the lower one's stead. When that
+    // is the row on air, the lower one stands for it from now on, so what
+    // played before it is not played again.
+    const bool alike = lower.item.title == upper.item.title &&
+                       lower.item.time == upper.item.time &&
+                       lower.item.fadeOutPos == upper.item.fadeOutPos;
+    if (!alike)
+        std::swap(upper.item, lower.item);
+    // The item on air goes where its content went.
+    if (onAir != 0 && onAir == upper.record)
+        onAir = lower.record;
+    else if (!alike && onAir != 0 && onAir == lower.record)
+        onAir = upper.record;
+}
+
+// The last row's item climbs to the target position, in memory only.
+void climbTo(int target, std::vector<ListRow>& list, std::uint32_t& onAir)
+{
+    for (int n = int(list.size()) - 1; n > target; --n)
+        exchangeItems(list[std::size_t(n - 1)], list[std::size_t(n)], onAir);
+}
+
+void writeRow(dbase::Cursor& cursor, std::uint32_t record, const AudioItem& item)
+{
+    cursor.gotoBookmark({record});
+    cursor.edit();
+    writeAudioItem(cursor, item);
+    cursor.post();
+}
+
+// Gives the rows from a position on their stored items again, as far as the
+// table still takes writes.
+void putBack(dbase::Cursor& cursor, const std::vector<ListRow>& list, std::size_t from)
+{
+    try {
+        // The refused row may still be pending: a move would post it.
+        if (cursor.state() == dbase::Cursor::State::Edit)
+            cursor.cancel();
+        for (std::size_t at = from; at < list.size(); ++at) {
+            if (list[at].moved())
+                writeRow(cursor, list[at].record, list[at].stored);
+        }
+    } catch (...) {
+        // No more can be done: the failure that led here is the one told.
+    }
+}
+
+// Writes each row that is to hold another item, once. From the end upward:
+// what a row held already stands below it when it is overwritten.
+void storeList(dbase::Cursor& cursor, const std::vector<ListRow>& list)
+{
+    const dbase::Table* const table = cursor.table();
+    std::size_t at = list.size();
+    try {
+        while (at-- > 0) {
+            if (list[at].moved())
+                writeRow(cursor, list[at].record, list[at].item);
+        }
+    } catch (...) {
+        // The refused row is put back too: it may have reached the file. A
+        // file that took the table's place meanwhile has other records.
+        if (cursor.table() == table)
+            putBack(cursor, list, at);
+        throw;
+    }
+}
 
 bool sameArtistAndTitle(const AudioItem& row, const QString& artist, const QString& title)
 {
@@ -154,13 +254,8 @@
     std::vector<AudioItem> all;
     if (!onRow())
         return all;
-    const dbase::Bookmark here = m_s.cursor.bookmark();
-    m_s.cursor.first();
-    while (!m_s.cursor.eof()) {
-        all.push_back(readAudioItem(m_s.cursor));
-        m_s.cursor.next();
-    }
-    m_s.cursor.gotoBookmark(here);
+    for (const ListRow& row : readList(m_s.cursor))
+        all.push_back(row.item);
     return all;
 }
 
@@ -449,15 +544,15 @@
 void OnAirEditor::placeNewRow()
 {
     m_onAirRecord = onAirRecord();
-    const std::vector<AudioItem> all = rows();
-    const int last = int(all.size()) - 1;
+    std::vector<ListRow> list = readList(m_s.cursor);
+    const int last = int(list.size()) - 1;
     // The rows above the new one keep their places while it climbs: the
     // place is found first, after the selected row's record; by the
     // remembered neighbours' content only when that row is gone.
     int target = placeAfterRow1();
     for (int n = last; target < 0 && n >= 2; --n) {
-        if (RowKey::of(all[std::size_t(n - 1)]) == m_row2 &&
-            RowKey::of(all[std::size_t(n - 2)]) == m_row1) {
+        if (RowKey::of(list[std::size_t(n - 1)].item) == m_row2 &&
+            RowKey::of(list[std::size_t(n - 2)].item) == m_row1) {
             target = n - 1;
             break;
         }
@@ -467,8 +562,8 @@
         // above the row on air or after the end marker.
         placeBeforeTrailer();
     } else {
-        for (int n = last; n > target; --n)
-            exchangeWithAbove(n);
+        climbTo(target, list, m_onAirRecord);
+        storeList(m_s.cursor, list);
         gotoPosition(target);
     }
     finishChange();
@@ -494,13 +589,12 @@
 
 void OnAirEditor::placeBeforeTrailer()
 {
-    const std::vector<AudioItem> all = rows();
-    int position = int(all.size()) - 1;
-    int markers = 0;
-    for (int p = position - 1; p >= 0 && isMarker(all[std::size_t(p)]); --p)
-        ++markers;
-    for (int step = 0; step < markers; ++step, --position)
-        exchangeWithAbove(position);
+    std::vector<ListRow> list = readList(m_s.cursor);
+    int position = int(list.size()) - 1;
+    while (position > 0 && isMarker(list[std::size_t(position - 1)].item))
+        --position;
+    climbTo(position, list, m_onAirRecord);
+    storeList(m_s.cursor, list);
     gotoPosition(position);
 }
 
@@ -514,33 +608,13 @@
 {
     if (position < 1)
         return;
-    const AudioItem lower = itemAt(position);
-    const AudioItem upper = itemAt(position - 1);
-    const std::uint32_t upperRecord = recordAt(position - 1);
-    const std::uint32_t lowerRecord = recordAt(position);
-    // Rows alike in title, time and cue-out count as the same item: they
-    // stay, and the upper one climbs on in the lower one's stead. When that
-    // is the row on air, the lower one stands for it from now on, so what
-    // played before it is not played again.
-    if (lower.title == upper.title && lower.time == upper.time &&
-        lower.fadeOutPos == upper.fadeOutPos) {
-        if (m_onAirRecord != 0 && m_onAirRecord == upperRecord)
-            m_onAirRecord = lowerRecord;
-        return;
-    }
-    gotoPosition(position - 1);
-    m_s.cursor.edit();
-    writeAudioItem(m_s.cursor, lower);
-    m_s.cursor.post();
-    gotoPosition(position);
-    m_s.cursor.edit();
-    writeAudioItem(m_s.cursor, upper);
-    m_s.cursor.post();
-    // The item on air goes where its content went.
-    if (m_onAirRecord != 0 && m_onAirRecord == upperRecord)
-        m_onAirRecord = lowerRecord;
-    else if (m_onAirRecord != 0 && m_onAirRecord == lowerRecord)
-        m_onAirRecord = upperRecord;
+    std::vector<ListRow> pair;
+    for (const int p : {position - 1, position}) {
+        gotoPosition(p);
+        pair.push_back(readRow(m_s.cursor));
+    }
+    climbTo(0, pair, m_onAirRecord);
+    storeList(m_s.cursor, pair);
 }
 
 void OnAirEditor::MoveRowUp()
